The tests for the sequence helpers run almost entirely on std::vector, with one std::list in the coordinate comparison. The helpers are meant to work on any sequence that std::begin and std::end accept, so a helper could start to depend on size(), subscripting or other container members without a test failing. Please extend the tests so that comparison, iteration with and without an index, changing elements in place and random choice are also exercised on singly linked lists and built-in arrays. Random choice from an empty linked list should be covered too. The existing checks must stay as they are.

The helpers in Extensions are documented as working on any sequence that supports std::begin and std::end. That is a promise about types as much as about results, and a template only proves it for the types it is instantiated with. The tests therefore have to choose their container types as carefully as their values.

At present the choice is narrow. The test that changes elements in place uses a std::vector<int>, and the empty draw uses std::vector<int>{}. The coordinate test does better, because shape is a std::list<Coord> and same is a std::vector<Coord>. Its comment says that the helpers may not rely on random access or on one shared container type.

A std::list still leaves a gap, though. It has size(), and its iterators can step backwards, so a helper that used seq.size() or std::prev would compile and pass with both shape and same. A vector is more permissive still, since seq[index] works on it as well. If someone simplified GetRandom to seq[Random::Range(0, seq.size())], a draw from a vector would keep giving correct values while the helper no longer accepted a linked list.

The two types that close this gap are std::forward_list and the built-in array. A forward_list has no size(), no subscript and no backward step, so it offers little beyond begin, end and forward iteration. A built-in array can be subscripted but has no member functions at all, so a call to seq.begin() or seq.empty() fails on it. Between them they rule out most shortcuts through container members, and such a mistake shows up as a compile error in the tests.

I considered converting the existing cases to these types, but that would drop the vector coverage, and vectors are probably what most callers pass. A typed test suite over several containers is another option. It fits badly here, because a built-in array cannot be built from an iterator range the way the standard containers can, so it would need adapters that are harder to read than the checks themselves. Plain additional checks beside the existing ones keep the expected values in sight.

For the comparisons I can reuse MULTISET_CASES. Each case already carries seq, items and the two expected answers, contains and sameElementsSameNumber. Copying both sides into a forward_list and asking the same questions means that the answers cannot drift apart between container types. The failure message prints the original c.seq and c.items, which hold the same values in the same order, so a failing case is as easy to identify as it is with vectors.

The coordinate test gains built-in arrays on either side of the comparison. The array corner holds (0, 1), (1, 0) and (0, 0), the same three cells as shape in a different order, so HasSameElementsSameNumber has to be true whichever argument comes first. The array doubled holds (0, 0) twice and (1, 0) once. Every one of its cells occurs in shape, so Contains gives true. The counts differ, because shape has (0, 0) only once and also has (0, 1), so HasSameElementsSameNumber gives false. Both arrays have three elements, which means that equal length cannot explain either answer.

For iteration, the present check on indexed expects (0, 'a'), (1, 'b') and (2, 'c'). With a forward_list of 'x' and 'y' the pairs have to be (0, 'x') and (1, 'y'). The index can only come from counting there, since the list has no subscript and its iterators cannot be subtracted. The callback with one parameter goes over a built-in array of 'p' and 'q' and has to build "pq". Both indexed and seen are cleared first, so what the earlier visits left behind cannot leak into the new expectations.

Changing elements in place deserves its own checks, because it depends on the element arriving by reference. Today {1, 2, 3} in a vector becomes {10, 20, 30}. The same callback on a forward_list has to give the same three values. For the array I use the form with an index and add the index to each element, so 1, 2, 3 becomes 1 + 0, 2 + 1, 3 + 2, which is 1, 3, 5. That also covers a combination the present test leaves out, a callback that takes the index and a mutable reference together. Comparing two built-in arrays with EXPECT_EQ would compare addresses, so I copy the array into a vector before checking it.

Random choice follows the existing pattern of 300 draws collected in a set. The forward_list holds 40, 50 and 60, and the array holds 70, 80 and 90, so the values of each sequence are distinct and a result from the wrong place would be noticed. If the draws are even, the chance of missing one particular value in 300 draws is (2/3) to the power of 300, so even for both sequences together the risk of a false failure stays negligible. Each sequence gets its own set, because a shared one would blur which of the two had failed.

The empty case needs one more check. An empty forward_list has to throw ArgumentOutOfRangeException just as the empty vector does, and since it has no size(), the emptiness has to be found by walking the sequence. There is no matching check for a built-in array, because standard C++ does not allow an array of length zero.

The only new header is <forward_list>, which goes before <functional> to keep the standard includes in alphabetical order. No helper has to change, because Extensions finds its elements through std::begin and std::end, measures with std::distance and steps with std::next, all of which work with forward iterators and array pointers. I therefore expect the new checks to pass against the helpers as they stand, and their value lies in holding later rewrites to the same promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <functional>
 #include <list>
 #include <set>
@@ -55,6 +56,19 @@
     }
 }
 
+TEST(Extensions, ComparesSinglyLinkedListsLikeVectors) {
+    // A forward_list has no size() and no backward step, so a helper that asks for either does
+    // not compile here. The expected answers are those of the table, whatever the container.
+    for (const auto& c : MULTISET_CASES) {
+        const std::forward_list<int> seq(c.seq.begin(), c.seq.end());
+        const std::forward_list<int> items(c.items.begin(), c.items.end());
+        EXPECT_EQ(Extensions::Contains(seq, items), c.contains)
+            << testing::PrintToString(c.seq) << " / " << testing::PrintToString(c.items);
+        EXPECT_EQ(Extensions::HasSameElementsSameNumber(seq, items), c.sameElementsSameNumber)
+            << testing::PrintToString(c.seq) << " / " << testing::PrintToString(c.items);
+    }
+}
+
 TEST(Extensions, ComparesCoordinatesAcrossDifferentKindsOfSequence) {
     // A list is compared with a vector in another order, so the helpers may not rely on random
     // access or on one shared container type.
@@ -63,6 +77,17 @@
     EXPECT_TRUE(Extensions::HasSameElementsSameNumber(shape, same));
     EXPECT_TRUE(Extensions::Contains(shape, std::vector<Coord>{{1, 0}}));
     EXPECT_FALSE(Extensions::Contains(shape, std::vector<Coord>{{1, 1}}));
+
+    // A built-in array has no member functions, so the helpers must go through std::begin and
+    // std::end on either side of the comparison.
+    const Coord corner[] = {{0, 1}, {1, 0}, {0, 0}};
+    EXPECT_TRUE(Extensions::HasSameElementsSameNumber(shape, corner));
+    EXPECT_TRUE(Extensions::HasSameElementsSameNumber(corner, shape));
+    EXPECT_TRUE(Extensions::Contains(corner, same));
+
+    const Coord doubled[] = {{0, 0}, {0, 0}, {1, 0}};
+    EXPECT_TRUE(Extensions::Contains(shape, doubled));
+    EXPECT_FALSE(Extensions::HasSameElementsSameNumber(shape, doubled));
 }
 
 TEST(Extensions, ForEachVisitsInOrderWithOrWithoutAnIndex) {
@@ -76,6 +101,17 @@
     // the element second.
     Extensions::ForEach(letters, [&](int i, char c) { indexed.emplace_back(i, c); });
     EXPECT_EQ(indexed, (std::vector<std::pair<int, char>>{{0, 'a'}, {1, 'b'}, {2, 'c'}}));
+
+    // A forward_list cannot be subscripted, so here the index can only come from counting.
+    const std::forward_list<char> linked{'x', 'y'};
+    indexed.clear();
+    Extensions::ForEach(linked, [&](int i, char c) { indexed.emplace_back(i, c); });
+    EXPECT_EQ(indexed, (std::vector<std::pair<int, char>>{{0, 'x'}, {1, 'y'}}));
+
+    const char plain[] = {'p', 'q'};
+    seen.clear();
+    Extensions::ForEach(plain, [&](char c) { seen += c; });
+    EXPECT_EQ(seen, "pq");
 }
 
 TEST(Extensions, ForEachCanChangeTheElementsItVisits) {
@@ -83,6 +119,16 @@
     // The element must arrive by reference; passing a copy would leave the values at 1, 2, 3.
     Extensions::ForEach(values, [](int& v) { v *= 10; });
     EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+
+    std::forward_list<int> linked{1, 2, 3};
+    Extensions::ForEach(linked, [](int& v) { v *= 10; });
+    EXPECT_EQ(linked, (std::forward_list<int>{10, 20, 30}));
+
+    // With an index in front, the element must still be a reference into the array. The copy into
+    // a vector is for the check, since == on two arrays would compare addresses.
+    int plain[] = {1, 2, 3};
+    Extensions::ForEach(plain, [](int i, int& v) { v += i; });
+    EXPECT_EQ(std::vector<int>(std::begin(plain), std::end(plain)), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(Extensions, ForEachSkipsAnAbsentAction) {
@@ -105,10 +151,25 @@
         drawn.insert(Extensions::GetRandom(values));
     }
     EXPECT_EQ(drawn, (std::set<int>{10, 20, 30}));
+
+    // In a forward_list the drawn element can only be reached by stepping from the front, and an
+    // array has no size() to take the range from. Neither may change which elements can come up.
+    const std::forward_list<int> linked{40, 50, 60};
+    const int plain[] = {70, 80, 90};
+    std::set<int> drawnFromLinked;
+    std::set<int> drawnFromPlain;
+    for (int i = 0; i < 300; ++i) {
+        drawnFromLinked.insert(Extensions::GetRandom(linked));
+        drawnFromPlain.insert(Extensions::GetRandom(plain));
+    }
+    EXPECT_EQ(drawnFromLinked, (std::set<int>{40, 50, 60}));
+    EXPECT_EQ(drawnFromPlain, (std::set<int>{70, 80, 90}));
 }
 
 TEST(Extensions, GetRandomOfAnEmptySequenceIsRejected) {
     EXPECT_THROW(Extensions::GetRandom(std::vector<int>{}), ArgumentOutOfRangeException);
+    // Without size(), the emptiness has to be found by walking the sequence.
+    EXPECT_THROW(Extensions::GetRandom(std::forward_list<int>{}), ArgumentOutOfRangeException);
 }
 
 TEST(Extensions, WithAlphaReplacesOnlyTheAlpha) {
